Several painter tests count pixels of one colour to decide whether a draw stayed where it belongs, so they pass even when the painter writes something it must not. Lane requests outside the clip, a pixel put over one that already has its colour, rows beside a blitted band and faint smooth pixels can all go wrong unnoticed. Make these tests fail on such writes, and show that lane requests inside the clip do draw. Also pin which rows a scaled draw starting above the target fills. The checks made today must keep their strength, and the painters themselves stay as they are.

The weakness is the same in most of these tests. They prove that nothing was drawn, or nothing more than expected, by counting pixels in the colour the draw is expected to leave. That count only notices a stray write if it leaves exactly that colour. A write in another colour, or one that repeats a colour already there, gets through.

The clearest case is the test of requests with an end outside the clip. It sets the colour to white, runs each request on a black 10 x 10 image and expects a white count of 0, or 5 for the last request. Two of the requests are lane operations, `drawLaneLine` and `setLane`, and the painter's colour plays no part in those. They can never produce white here, so their expectation of 0 holds whether or not the clip is respected.

Take `setLane(0, 0x55, 1, 1)` with the clip at columns and rows 2 to 7. If the painter ignored the clip, pixel (1, 1) would change from 0xFF000000 to 0x55000000. The present check counts white pixels, gets 0 and passes. Counting the pixels that are still 0xFF000000 gives 99 where 100 is expected, so the same fault is caught.

The lane line behaves the same way. Lane 1 is red, so a wrongly drawn part of `drawLaneLine(1, 0x55, 3, 3, 3, 9)` would leave 0xFF550000 pixels. The smooth line has a milder form of the problem: its pixels are probably blended by coverage, so a clipped part could consist of greys that a count of pure white does not include.

I therefore check each request in two ways: the number of pixels in the colour it should leave, and the number of pixels still black, which must be 100 minus the first. The second number makes the test independent of what a faulty draw would write. This needs a colour and a count per request, so a small table of named cases fits better than the present rule that only the last index draws. The names also make a failure easier to read than an index.

Counting untouched pixels alone would leave one doubt about the lane requests: they could pass because they never draw at all on this painter. I add a lane line and a lane write that lie wholly inside the clip. The line from (3, 3) to (3, 7) should leave 5 pixels of 0xFF550000, and the single write at (3, 3) should leave one pixel of 0x55000000. The plain line already has such a counterpart with 5 pixels, and I keep it.

While the cases are in a table, I also add a plain line from (0, 4) to (9, 4), whose ends both lie outside while its middle crosses the clip, and a lane line that starts outside. For the plain line the painter's contract is that it is dropped whole unless both end points are inside. For the lane line I extend the rule the test already applies to a lane line's far end to its start.

The origin test has two blind spots. Its source is black except for the middle pixel, and the target is black too. A blit that copied the neighbouring columns as well would write black over black and still satisfy the check of pixel (3, 2). With neighbours of 0xFFAA0000 and a count of 63 black pixels, copying too many columns shows up at once.

The second blind spot is the `putPixel(0, 0)` after the clip is set. With the origin at (4, 3) it aims at (4, 3), which is already white from the earlier `putPixel`. If the clip were ignored, white would be written over white, and the white count would stay 1. Switching the colour to 0xFF00FF00 for the two clipped draws removes the coincidence: the same fault then leaves one green pixel and no white one. The expected picture is 0 green, 1 white and 62 black pixels, because the blitted pixel and the white pixel are the two that differ from the background.

In the band test, each step compares only the rows the blit was asked to draw with a fresh conversion. A draw that also touched rows above or below the band would not be noticed in that step. I take a copy of the target's words before the blit and compare all 300 rows: those from `top` up to but not including `top + rows` against `fresh`, the others against the copy. For `top` 290 and `rows` 20, rows 290 to 299 are compared with the conversion and rows 0 to 289 must be unchanged. The copy is indexed as `y * 6 + x`, which is how `pixel` indexes a 6-wide image. This makes more comparisons than before, but they are plain 16-bit values, so the cost should be modest.

The scaled draw that starts at row -4 is only known to give 32 white pixels, which would also be true if they landed on the lower half. The destination covers rows -4 to 3, so I pin (7, 3) as white and (0, 4) as black, and require 32 black pixels. These corners are enough to tell the right half from a shifted one without spelling out all 64 pixels.

For rotation, the scales 0, 0.00005 and -0.00005 must draw nothing, yet both targets are checked through white, and the 16-bit one goes through `drawRotatedSmooth`, where a faulty draw may well leave something between black and white. In those cases I require all 64 pixels to be untouched on both targets. I do not demand this of scale 1, where exactly how a smooth draw treats the pixels next to the source is a separate matter; its count of 4 white pixels stays.

Two smaller gaps have the same cause. The smooth polyline with two equal points is meant to plot just (5, 5), but faint pixels around it would be ignored, so 63 pixels must remain black. The channel copy into a 16-bit image compares the whole alpha plane but says nothing of the colour pixels. The operation writes only the alpha buffer, so all 24 colour pixels must still be 0.

I considered comparing whole images against expected arrays everywhere, as the channel test does for its alpha plane. For mostly black targets this would bury the intent under bookkeeping, while `count` on the background colour says the same thing in one line and already exists for both depths. The change stays within the tests, needs no new helper or include, and keeps the present expectations or replaces them with ones that imply them.

@@ -237,13 +237,17 @@
         // A band of 1 to 60 rows may run past row 300; the painter clips it, and the check below
         // stops at row 300 as well.
         const int rows = 1 + static_cast<int>(random() % 60);
+        const std::vector<std::uint16_t> before = words(*target);
         painter->blit(*strip, 0, top, 0, top, 6, rows);
         // A twin converted afresh is the reference: every drawn row must match it, whether or not
-        // its band was converted earlier.
+        // its band was converted earlier. The rows above and below the drawn ones must still hold
+        // what they held before the blit.
         const SmartPtr<MemoryImage> fresh = createImage16From(*strip);
-        for (int y = top; y < std::min(300, top + rows); ++y) {
+        for (int y = 0; y < 300; ++y) {
+            const bool drawn = y >= top && y < top + rows;
             for (int x = 0; x < 6; ++x) {
-                ASSERT_EQ(pixel(*target, x, y), pixel(*fresh, x, y))
+                const std::uint16_t expected = drawn ? pixel(*fresh, x, y) : before[y * 6 + x];
+                ASSERT_EQ(pixel(*target, x, y), expected)
                     << "step " << step << " at " << x << "," << y;
             }
         }
@@ -338,41 +342,59 @@
 }
 
 TEST(Painter, PixelsAndLinesWithAnEndOutsideTheClipAreDroppedWhole) {
-    // The clip covers columns and rows 2 to 7. Every request but the last has an end or a point
-    // outside it, and must draw nothing at all rather than a clipped part.
-    const std::function<void(ImagePainter&)> requests[] = {
-        [](ImagePainter& p) { p.drawLine(3, 3, 8, 3); },
-        [](ImagePainter& p) { p.drawLine(1, 3, 4, 3); },
-        [](ImagePainter& p) { p.drawLaneLine(1, 0x55, 3, 3, 3, 9); },
-        [](ImagePainter& p) { p.drawSmoothLine(3.0f, 3.0f, 9.0f, 5.0f); },
-        [](ImagePainter& p) { p.putPixel(8, 8); },
-        [](ImagePainter& p) { p.setLane(0, 0x55, 1, 1); },
-        [](ImagePainter& p) { p.drawSpan(3, 9, 3); },
-        [](ImagePainter& p) { p.drawLine(3, 3, 7, 3); },
-    };
-    // The last one lies inside and draws its 5 pixels.
-    for (std::size_t i = 0; i < std::size(requests); ++i) {
-        SCOPED_TRACE(i);
+    struct Case {
+        const char* name;
+        std::function<void(ImagePainter&)> request;
+        // What a pixel written by the request holds afterwards, and how many must hold it.
+        std::uint32_t written;
+        int drawn;
+    };
+    // The clip covers columns and rows 2 to 7. A request with an end or a point outside it must
+    // draw nothing at all rather than a clipped part. The lane requests ignore the painter's white:
+    // over black, lane 1 leaves 0xFF550000 and lane 0 leaves 0x55000000.
+    const Case cases[] = {
+        {"line ending outside", [](ImagePainter& p) { p.drawLine(3, 3, 8, 3); }, 0xFFFFFFFF, 0},
+        {"line starting outside", [](ImagePainter& p) { p.drawLine(1, 3, 4, 3); }, 0xFFFFFFFF, 0},
+        {"line across the clip", [](ImagePainter& p) { p.drawLine(0, 4, 9, 4); }, 0xFFFFFFFF, 0},
+        {"lane line ending outside", [](ImagePainter& p) { p.drawLaneLine(1, 0x55, 3, 3, 3, 9); },
+         0xFF550000, 0},
+        {"lane line starting outside", [](ImagePainter& p) { p.drawLaneLine(1, 0x55, 3, 1, 3, 6); },
+         0xFF550000, 0},
+        {"smooth line ending outside", [](ImagePainter& p) { p.drawSmoothLine(3.0f, 3.0f, 9.0f, 5.0f); },
+         0xFFFFFFFF, 0},
+        {"pixel outside", [](ImagePainter& p) { p.putPixel(8, 8); }, 0xFFFFFFFF, 0},
+        {"lane of a pixel outside", [](ImagePainter& p) { p.setLane(0, 0x55, 1, 1); }, 0x55000000, 0},
+        {"span ending outside", [](ImagePainter& p) { p.drawSpan(3, 9, 3); }, 0xFFFFFFFF, 0},
+        // Wholly inside: these draw, so the lane requests above are dropped for their position.
+        {"line inside", [](ImagePainter& p) { p.drawLine(3, 3, 7, 3); }, 0xFFFFFFFF, 5},
+        {"lane line inside", [](ImagePainter& p) { p.drawLaneLine(1, 0x55, 3, 3, 3, 7); }, 0xFF550000, 5},
+        {"lane of a pixel inside", [](ImagePainter& p) { p.setLane(0, 0x55, 3, 3); }, 0x55000000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SmartPtr<MemoryImage32> target = filled32(10, 10, 0xFF000000);
         SmartPtr<ImagePainter> painter = painterOn(*target);
         painter->setColor(Color(0xFFFFFFFF));
         painter->setClip(2, 2, 6, 6);
-        requests[i](*painter);
-        // Only the last request, row 3 from column 3 to 7, lies wholly inside and draws 5 pixels.
-        EXPECT_EQ(count(*target, 0xFFFFFFFF), i + 1 == std::size(requests) ? 5 : 0);
+        c.request(*painter);
+        EXPECT_EQ(count(*target, c.written), c.drawn);
+        // Every other pixel is still black, so a stray write shows whatever colour it leaves.
+        EXPECT_EQ(count(*target, 0xFF000000), 100 - c.drawn);
     }
 }
 
 TEST(Painter, OriginMovesDestinationsButNeitherSourcesNorTheClip) {
-    SmartPtr<MemoryImage32> source = filled32(3, 1, 0xFF000000);
+    // The outer source columns differ from the target's black, so copying them would show.
+    SmartPtr<MemoryImage32> source = filled32(3, 1, 0xFFAA0000);
     source->pixels32()[1] = 0xFF445566;
     SmartPtr<MemoryImage32> target = filled32(8, 8, 0xFF000000);
     SmartPtr<ImagePainter> painter = painterOn(*target);
     // The origin is added to destination coordinates: source column 1, drawn at (0, 0), lands at
-    // target (3, 2).
+    // target (3, 2), and no other pixel changes.
     painter->setOrigin(3, 2);
     painter->blit(*source, 0, 0, 1, 0, 1, 1);
     EXPECT_EQ(pixel(*target, 3, 2), 0xFF445566u);
+    EXPECT_EQ(count(*target, 0xFF000000), 63);
 
     painter->setColor(Color(0xFFFFFFFF));
     // moveOrigin adds to the current origin, making it (4, 3).
@@ -381,11 +403,16 @@
     EXPECT_EQ(pixel(*target, 4, 3), 0xFFFFFFFFu);
 
     // The clip stays in target coordinates, covering (0, 0) to (1, 1). With origin (4, 3) both
-    // draws start at (4, 3), so neither writes, and the only white pixel is the earlier one.
+    // draws start at (4, 3), so neither writes. They are green because (4, 3) is white already:
+    // white written over it again would not show.
     painter->setClip(0, 0, 2, 2);
+    painter->setColor(Color(0xFF00FF00));
     painter->putPixel(0, 0);
     painter->fillRect(0, 0, 8, 8);
+    EXPECT_EQ(count(*target, 0xFF00FF00), 0);
     EXPECT_EQ(count(*target, 0xFFFFFFFF), 1);
+    // The blitted pixel and the white one are the two that are no longer black.
+    EXPECT_EQ(count(*target, 0xFF000000), 62);
     // getClip returns the rectangle as set, not moved by the origin.
     EXPECT_EQ(painter->getClip(), Rect(0, 0, 2, 2));
 }
@@ -413,6 +440,10 @@
     // pixels.
     painterOn(*target)->drawScaled(*source, 0, 0, 4, 4, 0, -4, 8, 8);
     EXPECT_EQ(count(*target, 0xFFFFFFFF), 32);
+    // They are the top four rows: row 3 is the last one drawn, and row 4 is still black.
+    EXPECT_EQ(pixel(*target, 7, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(*target, 0, 4), 0xFF000000u);
+    EXPECT_EQ(count(*target, 0xFF000000), 32);
 }
 
 TEST(Painter, UnturnedRotationDrawsLikeABlitAndAVanishingScaleDrawsNothing) {
@@ -435,6 +466,12 @@
         EXPECT_EQ(count(*target32, 0xFFFFFFFF), expected);
         EXPECT_EQ(pixel(*target32, 3, 4), expected ? 0xFFFFFFFFu : 0xFF000000u);
         EXPECT_EQ(count(*target16, 0xFFFF), expected);
+        // A faulty draw could leave values between black and white, which the counts of white miss,
+        // so a vanishing scale must leave all 64 pixels as they were.
+        if (expected == 0) {
+            EXPECT_EQ(count(*target32, 0xFF000000), 64);
+            EXPECT_EQ(count(*target16, 0), 64);
+        }
     }
 }
 
@@ -447,6 +484,8 @@
     // only (5, 5).
     painter->drawPolyline(points, true);
     EXPECT_EQ(pixel(*target, 5, 5), 0xFFFFFFFFu);
+    // A smooth line drawn as well could leave faint pixels around it: the other 63 stay black.
+    EXPECT_EQ(count(*target, 0xFF000000), 63);
     EXPECT_EQ(count(*target, 0xFFFFFFFF), 1);
 }
 
@@ -462,6 +501,8 @@
         expected[at] = 0x77;
     }
     EXPECT_EQ(testsupport::alphaPlane(*target), expected);
+    // The bytes go to the alpha plane alone: all 24 colour pixels are still 0.
+    EXPECT_EQ(count(*target, 0), 24);
 }
 
 TEST(Painter, SixteenBitColourIsStoredPacked) {
